When a test here waits for a question page to reach the screen reader and the wait fails, most of the tests only say that a condition was false. One test lists what the reader found, but it gives roles as bare numbers and leaves out controls without a name.

Make a failed page reading say which question text or inputs were lacking and what was found instead, in every test that reads a page this way. Roles should be readable, and focused, checked and unnamed controls should be recognisable. The checks themselves must stay as strict as they are.

The helper `read_page` waits until the accessibility tree below a window holds the question's text and every expected input name, and it returns a `page_reading` with the nodes last seen and a `complete` flag. The flag is all that most tests look at. `ASSERT_TRUE(read_page(...).complete)` throws away the nodes together with the temporary, so a failure tells only that `complete` was false after the wait. Nothing shows whether the whole page was absent, one answer had a wrong name, or an input came with another role.

The first test does better, since it builds a `seen` list by hand and prints it. That list has two weaknesses. It prints `int(n.role)`, so the person reading the failure must look up the enumeration to learn whether a node is a radio button or a check box. It also skips every node whose name is blank. A fill-in box that lost its name is a likely way for this page to go wrong, and that box is exactly what the list leaves out.

The information is already at hand inside the wait. The lambda compares the question and each input name with the tree, but it returns false at the first mismatch and forgets which one it was. The natural place to record what is lacking is therefore that lambda. I let it clear and refill a `missing` list on each poll, and the reading is complete when the list is empty. After a timeout the list describes the tree from the same poll as `nodes`, so the two halves of the message agree.

This does not alter what counts as complete. At present the lambda returns true only if the question is contained in some node's text and every expected name is among the inputs of the given role. With the list, the same two comparisons add an entry when they fail, and an empty list means that both held. The only difference is that the remaining comparisons are still made after one has failed. That costs a little work per poll, but it lets one failure report every lack.

For the report itself I give `page_reading` a `result()` that returns a GoogleTest `AssertionResult`. The alternative is to stream a message at every call, which means naming the reading in each test and repeating the same text. With an `AssertionResult` the assertions keep their one-line form, and a new test that uses it gets the explanation without further effort. It has to be written `::testing::AssertionResult`, because the program has a `tamsel::testing` namespace of its own and this file has a using directive for `tamsel`.

The text of one node comes from a small function that takes a role, a name and a state. It does not take the interface pointer, although `node` carries one. The browser engine may probably drop its accessible objects when a page is replaced, and a failure message must not touch a stale object. The stored copies in `node` are safe whenever the message is built. The same signature also serves the walk up from the typed-answer box, where the interfaces are live and no `node` exists.

Role names come from Qt's own `qAccessibleRoleString`, which is declared with the rest of the accessibility interface that the file already includes. It can return a null pointer for a value without an enumerator, so in that case I fall back to the number that is printed today. A table of names kept in the test would be one more thing to maintain and would cover fewer roles.

Take the first page, where the expected inputs are four radio buttons, and suppose that answer C reaches the reader with no name. In `OnlyTheControlWithTheKeyboardSaysItHasIt` the present assertion reports that `complete` is false and stops there. With the new form the message begins with "the reader lacked: RadioButton:C. " and that answer's text. After that it lists what was found, in which the defective input appears as "RadioButton:(no name)" as long as it still says that it is focusable.

For the fill-in page, suppose that the box comes with the right name but as some role other than `EditableText`. The lacking part then reads "EditableText:Type the answer into the box", and the found part shows the same name beside the role it really has. In the first test the present list would show that name after a bare integer. In the typed-answer test nothing would be shown at all.

Unnamed nodes need some restraint. A page's tree probably has many nameless containers, and listing all of them would bury the useful entries. I therefore list a nameless node only when its state says that it is focusable, which covers controls and leaves most layout nodes out. The marks for focus and for a checked input are added because several tests here turn on exactly those states. If nothing qualifies, the text says so plainly instead of ending after the colon.

Two other failure messages belong to the same need. `TheAnswerPageAndItsPicturesHaveNames` waits for a document named "Question" without `read_page`, and its failure is equally silent, so it gets the list of what the window shows. The typed-answer test prints the ancestors of the box with numeric roles, and it should use the same form as the rest. The per-answer count in the first test keeps its message and takes its list from the shared function.

No expectation about the program is added or relaxed, so whatever passes now should pass afterwards for the same reasons. The equality of input names, the count of one per answer and the group's role all stay as they are. The texts appear only on failure, so I would check them once by temporarily giving a wrong expected name to a reading. The points to look for are that the wrong name stands in the lacking part, that the real inputs stand in the found part, and that the roles are words.

@@ -58,6 +58,33 @@
 QString simplified(const QString& text)
 {
     return QString(text).replace(QRegularExpression(QStringLiteral("\\s+")), QStringLiteral(" ")).trimmed();
+}
+
+// A node as a failure message lists it: its role, its name and whether it
+// says that it has the keyboard or is checked.
+QString listed(QAccessible::Role role, const QString& name, const QAccessible::State& state)
+{
+    const char* known_role = qAccessibleRoleString(role);
+    QString text = known_role ? QString::fromLatin1(known_role) : QString::number(int(role));
+    const QString own_name = simplified(name);
+    text += u':';
+    text += own_name.isEmpty() ? QStringLiteral("(no name)") : own_name;
+    if (state.focused)
+        text += QStringLiteral(" (focused)");
+    if (state.checked)
+        text += QStringLiteral(" (checked)");
+    return text;
+}
+
+// The nodes with a name, and the controls that lack one, for a failure
+// message.
+QString listing(const QList<node>& nodes)
+{
+    QStringList found;
+    for (const node& n : nodes)
+        if (!n.name.trimmed().isEmpty() || n.state.focusable)
+            found << listed(n.role, n.name, n.state);
+    return found.isEmpty() ? QStringLiteral("nothing with a name") : found.join(u" | ");
 }
 
 // The names of the shown nodes of one role.
@@ -155,10 +182,22 @@
 
     // What the screen reader finds of the question on screen (below
     // `window`, the whole program by default), once the engine has given
-    // the page's tree: its text and its inputs.
+    // the page's tree: its text and its inputs, and which of them are
+    // missing while the reading is not complete.
     struct page_reading {
         QList<node> nodes;
+        QStringList missing;
         bool complete = false;
+
+        // For EXPECT_TRUE and ASSERT_TRUE: a failure says what the reader
+        // lacked and what it found instead.
+        ::testing::AssertionResult result() const
+        {
+            if (complete)
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "the reader lacked: " << missing.join(u" | ").toStdString()
+                                                 << "; it found: " << listing(nodes).toStdString();
+        }
     };
     page_reading read_page(int entry, QAccessible::Role input_role, const QStringList& input_names,
                            QObject* window = qApp)
@@ -167,13 +206,14 @@
         const QString question = simplified(question_table[entry].question_text);
         reading.complete = wait_until([&] {
             reading.nodes = shown_tree(window);
+            reading.missing.clear();
             if (!any_text_contains(reading.nodes, question))
-                return false;
+                reading.missing << QStringLiteral("the question \"%1\"").arg(question);
             const QStringList inputs = names_of(reading.nodes, input_role);
             for (const QString& name : input_names)
                 if (!inputs.contains(name))
-                    return false;
-            return true;
+                    reading.missing << listed(input_role, name, QAccessible::State());
+            return reading.missing.isEmpty();
         });
         return reading;
     }
@@ -241,11 +281,7 @@
             ASSERT_TRUE(wait_for_page(at));
         }
         const page_reading reading = read_page(p.entry, p.input_role, p.input_names);
-        QStringList seen;
-        for (const node& n : reading.nodes)
-            if (!n.name.trimmed().isEmpty())
-                seen << QStringLiteral("%1:%2").arg(int(n.role)).arg(simplified(n.name));
-        EXPECT_TRUE(reading.complete) << "the reader found: " << seen.join(u" | ").toStdString();
+        EXPECT_TRUE(reading.result());
         EXPECT_EQ(names_of(reading.nodes, p.input_role), p.input_names);
         // Each answer is read once, by its input: not again by the letter
         // and the text the page shows beside it.
@@ -253,7 +289,7 @@
             for (int slot = 1; slot <= p.input_names.size(); ++slot) {
                 const QString answer = simplified(question_table[p.entry].answers[slot]);
                 EXPECT_EQ(count_texts_containing(reading.nodes, answer), 1)
-                    << "answer " << slot << "; the reader found: " << seen.join(u" | ").toStdString();
+                    << "answer " << slot << "; the reader found: " << listing(reading.nodes).toStdString();
             }
         }
         ++at;
@@ -293,7 +329,7 @@
     ASSERT_TRUE(screen_reader_reads());
     quiz_ui::quest* window = start_run_with_keyboard({1, 2}, {.show_answer_when_wrong = 1});
     ASSERT_TRUE(window);
-    ASSERT_TRUE(read_page(1, QAccessible::RadioButton, lettered_answers(1, 4), window).complete);
+    ASSERT_TRUE(read_page(1, QAccessible::RadioButton, lettered_answers(1, 4), window).result());
     const QStringList next{QStringLiteral("Next ->")};
     wait_until([&] { return focused_controls(window) == next; }, 5000);
     EXPECT_EQ(focused_controls(window), next);
@@ -387,7 +423,7 @@
         ASSERT_TRUE(wait_until([&] { return keyboard_owner() == window->cmd_buttons[0]; }, 5000));
         const int entry = quiz_run.ask_order[c.position];
         const QStringList answers = lettered_answers(entry, c.slot);
-        ASSERT_TRUE(read_page(entry, c.role, answers, window).complete);
+        ASSERT_TRUE(read_page(entry, c.role, answers, window).result());
         QAccessibleInterface* input = shown_node(window, c.role, answers.last());
         ASSERT_TRUE(input && input->actionInterface());
         const QString focus = QAccessibleActionInterface::setFocusAction();
@@ -428,7 +464,8 @@
     quiz_ui::quest* window = start_run({1, 2}, {.show_answer_when_wrong = 1});
     ASSERT_TRUE(window);
     EXPECT_TRUE(
-        wait_until([&] { return shown_node(window, QAccessible::WebDocument, QStringLiteral("Question")); }));
+        wait_until([&] { return shown_node(window, QAccessible::WebDocument, QStringLiteral("Question")); }))
+        << "the reader found: " << listing(shown_tree(window)).toStdString();
     QStringList documents{QStringLiteral("not looked at")};
     QStringList pictures;
     when([&] { return answer_page_loaded(); },
@@ -455,14 +492,14 @@
     quiz_ui::quest* window = start_run({3});
     ASSERT_TRUE(window);
     const QString box_name = QStringLiteral("Type the answer into the box");
-    ASSERT_TRUE(read_page(3, QAccessible::EditableText, {box_name}, window).complete);
+    ASSERT_TRUE(read_page(3, QAccessible::EditableText, {box_name}, window).result());
     const QString question = QStringLiteral("1.) ") + simplified(question_table[3].question_text);
     QAccessibleInterface* box = shown_node(window, QAccessible::EditableText, box_name);
     ASSERT_TRUE(box);
     QStringList around;
     QAccessibleInterface* group = nullptr;
     for (QAccessibleInterface* up = box->parent(); up && !group && around.size() < 20; up = up->parent()) {
-        around << QStringLiteral("%1:%2").arg(int(up->role())).arg(simplified(up->text(QAccessible::Name)));
+        around << listed(up->role(), up->text(QAccessible::Name), up->state());
         if (simplified(up->text(QAccessible::Name)) == question)
             group = up;
     }
